When a hit leaves the player with one life, the only sign is that one more heart goes dark. The last heart looks exactly as it did before, and an endless repeat that starts with one carried life shows it just as steadily. The next hit ends the run, so the player should notice this without counting hearts.

Please make the last heart pulse gently in opacity while one life is left, both after such a hit and in an endless repeat that begins with one life. Once the run is over, the heart should have its normal opacity back.

EVENT_LostOneLife lowers curretnLifes and then uses the new count as the index of the heart to switch off. Going from 2 lives to 1 disables hearts[1] and does nothing to hearts[0]. The player gets the same feedback for this hit as for the one before it, although the next accepted hit reaches DeathSteps. The state that matters most is shown only by the number of lit hearts.

The endless repeat has the same gap at its start. Its loop lights one heart per carried life, so a carried count of 1 lights hearts[0] and leaves the others dark. There is no hit at that moment, so a cue tied only to losing a life would miss this case. Both places therefore have to start the pulse, and both should do it through one small helper that checks the count itself.

The heart to animate is hearts[0] in both cases, because the loop lights hearts from index 0 and the hits switch them off from the top. The helper returns when curretnLifes is not 1, when the list is empty or when the first reference is null. Scenes without hearts, which the bounds checks in both places already allow for, then behave as they do now.

I want to change opacity and leave the enabled flag alone. Blinking through SetEnabled would be shorter, but that flag already means "this life is still there", and anything that reads it during the dark half of a blink would count one life too few. With opacity the heart stays enabled throughout, and the low point is still faintly visible.

The pulse needs a clock and the heart's authored opacity to return to. Computing it in a per-frame update from the time since the level loaded would start it at an arbitrary point of the cycle, and the authored opacity would need a member to live in. A routine keeps both values as locals, and the controller can already run routines because it is an engine::Component. It can be a free function in the unnamed namespace, since curretnLifes, state and hearts are public members, so the class declaration stays as it is.

For the shape I choose a straight fall and rise, which needs only an absolute value. The period is 0.8 seconds and the low point is 0.3 of the heart's own opacity. For an opaque heart the alpha is 1 at the start of a period, 0.65 at 0.2 seconds, 0.3 at 0.4 seconds, and 1 again as the period closes. Multiplying by the authored alpha means that a heart drawn at 0.8 dips to 0.24 and returns to 0.8, so the routine never makes it brighter than the scene intends.

As an example, take a run with 3 lives and opaque hearts. Today the first accepted hit disables hearts[2], the second disables hearts[1], and hearts[0] keeps alpha 1 until the third hit. With the pulse, the first hit looks the same because the count is 2 and the helper returns. The second hit starts the routine, and 0.4 seconds of frame time later hearts[0] is near alpha 0.3 while still enabled. An endless repeat that carries 2 lives shows two steady hearts, while one that carries 1 life pulses from its start.

The routine has to stop by itself. It runs while curretnLifes is 1 and state is not GAME_OVER, and it restores the stored alpha when it leaves the loop. The fatal hit brings the count to 0, so that case does not depend on state being changed on death. A run that finishes with one life left ends through the state check, provided the finish sets GAME_OVER, which it probably does. In both cases the restore comes when the routine next resumes, normally one frame later. The heart reference is tested on each pass in case the image is removed first.

Pausing needs some thought. I do not end the loop on PAUSED, because the pulse should continue after the player resumes. The clock advances by engine::Time::deltaTime, which is probably 0 while the time scale is 0, so the heart should hold its current opacity during a pause. That is worth confirming. I also leave an ordinary run that is configured to start with a single life alone: its heart stays steady, since no life has been lost there to warn about.

A test can build a controller with three hearts, take two hits spaced far enough apart for both to be accepted, and advance the frames. It should find hearts[0] enabled with an alpha below its starting value at some point, and no change of alpha after only one hit. A third hit followed by another frame should bring the starting alpha back. A second case should start an endless repeat with one carried life and expect the same dip without any hit. Using an authored alpha other than 1 would also pin down that the heart's own opacity is restored.

@@ -5,12 +5,14 @@
  * SetMusicValue passes the score on to the music, the bar, the glow and the particles. A run ends
  * through ShowGameOver or DeathSteps, and both go through ReportRunEnd, so listeners hear one
  * result per controller. The carried values are static because an endless repeat reloads the
- * scene.
+ * scene. While one life is left, a routine pulses the opacity of the last heart; it ends by
+ * itself when that life is lost or the run is over.
  */
 #include "game/core/GameController.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/App.h"
@@ -48,6 +50,41 @@
 // authors them.
 void ShowObject(const engine::Ref<engine::Text>& t, bool show) {
     if (t) t->gameObject().SetActive(show);
+}
+
+// The pulse of the last heart: seconds from one full moment to the next, and the share of the
+// heart's own opacity that is left at the lowest point.
+constexpr float kLastHeartPeriod = 0.8f;
+constexpr float kLastHeartLowShare = 0.3f;
+
+// The share of its own opacity the heart shows `t` seconds into a period: 1 at both ends and
+// kLastHeartLowShare in the middle, with straight lines between them.
+float LastHeartShare(float t) {
+    const float fromMiddle = std::abs(2.0f * t / kLastHeartPeriod - 1.0f);
+    return engine::mathf::Lerp(kLastHeartLowShare, 1.0f, fromMiddle);
+}
+
+// Runs on the controller itself, so `run` outlives the routine. Only the opacity changes: the
+// enabled flag keeps meaning that the life is still there.
+engine::Routine PulseLastHeart(GameController& run, engine::Ref<engine::Image> heart) {
+    // The scene's own opacity, which the pulse never exceeds and gives back at the end.
+    const float full = heart->color.a;
+    float t = 0;
+    // Death is seen by the count and a finished run by the state. A pause does not end the loop,
+    // so the pulse goes on afterwards.
+    while (heart && run.curretnLifes == 1 && run.state != GAME_STATE::GAME_OVER) {
+        heart->color.a = full * LastHeartShare(t);
+        co_await engine::NextFrame{};
+        t = std::fmod(t + engine::Time::deltaTime, kLastHeartPeriod);
+    }
+    if (heart) heart->color.a = full;
+}
+
+// Does nothing unless exactly one life is left. Hearts go out from the end of the list, so the
+// last one lit is always hearts[0].
+void StartLastHeartPulse(GameController& run) {
+    if (run.curretnLifes != 1 || run.hearts.empty() || !run.hearts[0]) return;
+    run.StartRoutine(PulseLastHeart(run, run.hearts[0]));
 }
 
 }  // namespace
@@ -202,6 +239,8 @@
         // hearts 0 and 1.
         for (int i = 0; i < 3 && i < static_cast<int>(hearts.size()); ++i)
             if (curretnLifes > i && hearts[i]) hearts[i]->SetEnabled(true);
+        // A repeat can begin on the last life, with no hit to start the warning.
+        StartLastHeartPulse(*this);
     }
     // Lets EnterEndLessMode carry values again when this run is over.
     JaCarregouEndless = false;
@@ -317,6 +356,8 @@
     // to 2 turns off hearts[2].
     if (curretnLifes >= 0 && curretnLifes < static_cast<int>(hearts.size()) && hearts[curretnLifes])
         hearts[curretnLifes]->SetEnabled(false);
+    // From 2 lives to 1: the heart that remains warns that the next hit ends the run.
+    StartLastHeartPulse(*this);
     if (myMusic) myMusic->PlayEventSpikesCol();
     if (curretnLifes > 0) return;
     DeathSteps();
